The easing tests barely touch the eases that take parameters. Back-in with an overshoot of 0 is the only such case, so a bound ease that ignored its overshoot, or swapped amplitude and period, would pass unnoticed.

Please cover the back and elastic eases with bound parameters: the rules at the ends and the middle, agreement with the functions that take the same parameters directly, and agreement of the plain back and elastic eases with the documented defaults. Add hand-worked values too, including elastic in and out with an amplitude below 1. The existing checks must stay.

The plain eases are well covered here, but the parameterised ones are not. In the table of hand-worked values, `backInWith(0.5, 0.0)` is the only entry that passes a parameter. `Easing` also declares `backOutWith`, `backInOutWith`, the three elastic `With` functions and six `make` functions that bind parameters for tween options. Tweens probably reach custom overshoots and periods through those `make` functions, so a mistake there would change the visible motion without failing a check.

The rules at the ends and the middle are what I want to reuse first. The obstacle is the type of the `ease` member in `Named`, which is `double (*)(double)`. A plain static function fits that type, but the result of `makeBackIn` is an `Ease`, a `std::function`, and does not convert to a raw pointer. If the member becomes an `Ease`, the static functions convert implicitly, so the existing rows stay as they are and bound eases can sit in the same table.

I prefer this to a second table of bound eases with its own loop, because that would repeat the same rules. The comment above `kAll` also says that the name ending `InOut` selects the middle check. If I name the new rows `makeBackInOut` and `makeElasticInOut`, they get that check as well. The cost is that the table is now built at run time instead of holding bare pointers, which does not matter in a test.

The parameters in these rows should differ from the defaults, otherwise a `make` function that dropped its argument would look correct. I take an overshoot of 0.8 against the default of 1.70158, and an elastic amplitude of 2.0 with a period of 0.5 against 1.0 and 0.3, or 0.45 for the in-out form. Amplitude and period also differ from each other, so swapping them changes the curve.

The rules at the ends cannot prove that a parameter arrives, since 0 maps to 0 and 1 maps to 1 for any overshoot. For that I compare two eases at several progress values. One comparison sets each bound ease against the matching `With` function called with the same numbers. The other sets each plain back and elastic ease against the bound ease built from the constants in `Easing`. The second comparison matters most for `elasticInOut`, which has its own period constant, `kElasticInOutPeriod`, and could easily be given `kElasticPeriod` by mistake.

Both comparisons do the same work, so one small helper can take a list of pairs and walk the samples 0, 0.1, 0.35, 0.5, 0.65, 0.9 and 1. These cover both halves of an in-out curve as well as its ends and middle. A tolerance of 1e-12 is enough: both sides should do the same arithmetic, and the slack only allows for differences in rounding. The failure message should give the name and the progress, because the name alone would not say where two curves part.

Agreement between two functions is still relative, as both could share an error. A few absolute values belong in the existing table for that reason. With an overshoot of 0 the back eases reduce to cubics, so `backOutWith(0.5, 0.0)` is 1 - 0.125 = 0.875 and `backInOutWith(0.25, 0.0)` is 4 * 0.25^3 = 0.0625. The second value holds even if the in-out form scales its overshoot internally, because zero stays zero. I therefore do not have to assume anything about such a factor.

For elastic, a different period gives an easily worked value. The present entry `elasticIn(0.9)` is -0.25 with the default period of 0.3. With amplitude 1 and a period of 0.6, the phase shift is a quarter period, 0.15, so the angle is (-0.1 - 0.15) / 0.6 of a turn, or -150 degrees. Its sine is -0.5, and -2^-1 times that is 0.25. The sign flips, so an ignored period fails clearly. In the same way, `elasticOutWith(0.1, 1.0, 0.6)` is 1 + 0.5 * sin(-30 degrees) = 0.75.

The header also says that an amplitude below 1 counts as 1, and this deserves a check of its own. Passing 0.5 with a period of 0.3 must give the default result, so `elasticInWith(0.9, 0.5, 0.3)` is -0.25 and `elasticOutWith(0.1, 0.5, 0.3)` is 1.25. If the amplitude were merely multiplied in with the same phase, the first value would be -0.125. The table's 1e-9 tolerance separates these easily.

I leave out hand-worked values for elastic amplitudes above 1. They depend on how the phase is derived from the amplitude, and the rules at the ends together with the comparison of bound and direct calls already exercise an amplitude of 2.0. The description at the top of the file speaks only of plain eases in the first table, so it has to mention the bound ones and the new comparisons. No existing row, expected value or tolerance needs to change.

@@ -1,20 +1,24 @@
 /*
  * Checks the easing functions, which turn a progress from 0 to 1 into an eased fraction. One table
- * runs the plain eases through the rules they share at the ends and the middle. A second compares
- * single values with numbers worked out by hand, and the last test adapts a four-argument ease to
- * the one-argument form.
+ * runs the eases, plain and with bound parameters, through the rules they share at the ends and the
+ * middle. A second compares single values with numbers worked out by hand. Two tests then compare
+ * pairs of eases that must agree: plain ones with the default parameters, and bound parameters with
+ * passed ones. The last test adapts a four-argument ease to the one-argument form.
  */
 #include "runtime/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+using runtime::Ease;
 using runtime::Easing;
 
 struct Named {
     const char* name;
-    double (*ease)(double);
+    Ease ease;
 };
 
 // An ease is checked at its ends only if it is listed here, and the name matters too: the ending
@@ -36,6 +40,13 @@
     {"elasticOut", Easing::elasticOut}, {"elasticInOut", Easing::elasticInOut},
     {"bounceIn", Easing::bounceIn},   {"bounceOut", Easing::bounceOut},
     {"bounceInOut", Easing::bounceInOut},
+    // Bound parameters, all different from the defaults.
+    {"makeBackIn", Easing::makeBackIn(0.8)},
+    {"makeBackOut", Easing::makeBackOut(0.8)},
+    {"makeBackInOut", Easing::makeBackInOut(0.8)},
+    {"makeElasticIn", Easing::makeElasticIn(2.0, 0.5)},
+    {"makeElasticOut", Easing::makeElasticOut(2.0, 0.5)},
+    {"makeElasticInOut", Easing::makeElasticInOut(2.0, 0.5)},
 };
 
 TEST(Easing, EveryEaseRunsFromZeroToOneAndInOutIsHalfWayAtTheMiddle) {
@@ -77,8 +88,60 @@
         {"bounceIn(0.5) = 1 - bounceOut(0.5)", Easing::bounceIn(0.5), 0.234375},
         {"bounceInOut(0.25) = bounceIn(0.5) / 2", Easing::bounceInOut(0.25), 0.1171875},
         {"elasticIn(0.9) = -2^-1 sin(...)", Easing::elasticIn(0.9), -0.25},
+        {"backOut overshoot 0 is cubic", Easing::backOutWith(0.5, 0.0), 0.875},
+        {"backInOut overshoot 0 is 4 p^3", Easing::backInOutWith(0.25, 0.0), 0.0625},
+        {"elasticIn period 0.6, sin(-150 deg)", Easing::elasticInWith(0.9, 1.0, 0.6), 0.25},
+        {"elasticOut period 0.6, sin(-30 deg)", Easing::elasticOutWith(0.1, 1.0, 0.6), 0.75},
+        {"elasticIn amplitude 0.5 counts as 1", Easing::elasticInWith(0.9, 0.5, 0.3), -0.25},
+        {"elasticOut amplitude 0.5 counts as 1", Easing::elasticOutWith(0.1, 0.5, 0.3), 1.25},
     };
     for (const auto& p : points) EXPECT_NEAR(p.value, p.expected, 1e-9) << p.name;
+}
+
+struct SameEase {
+    const char* name;
+    Ease ease;
+    Ease expected;
+};
+
+// Compares each pair at the ends, at the middle and on both sides of it.
+void expectSame(std::initializer_list<SameEase> pairs) {
+    for (const auto& s : pairs) {
+        for (const double p : {0.0, 0.1, 0.35, 0.5, 0.65, 0.9, 1.0}) {
+            EXPECT_NEAR(s.ease(p), s.expected(p), 1e-12) << s.name << " at " << p;
+        }
+    }
+}
+
+TEST(Easing, PlainEasesUseTheDefaultParameters) {
+    const double amplitude = Easing::kElasticAmplitude;
+    expectSame({
+        {"backIn", Easing::backIn, Easing::makeBackIn(Easing::kBackOvershoot)},
+        {"backOut", Easing::backOut, Easing::makeBackOut(Easing::kBackOvershoot)},
+        {"backInOut", Easing::backInOut, Easing::makeBackInOut(Easing::kBackOvershoot)},
+        {"elasticIn", Easing::elasticIn, Easing::makeElasticIn(amplitude, Easing::kElasticPeriod)},
+        {"elasticOut", Easing::elasticOut,
+         Easing::makeElasticOut(amplitude, Easing::kElasticPeriod)},
+        {"elasticInOut", Easing::elasticInOut,
+         Easing::makeElasticInOut(amplitude, Easing::kElasticInOutPeriod)},
+    });
+}
+
+TEST(Easing, BoundParametersMatchPassedOnes) {
+    expectSame({
+        {"makeBackIn", Easing::makeBackIn(0.8),
+         [](double p) { return Easing::backInWith(p, 0.8); }},
+        {"makeBackOut", Easing::makeBackOut(0.8),
+         [](double p) { return Easing::backOutWith(p, 0.8); }},
+        {"makeBackInOut", Easing::makeBackInOut(0.8),
+         [](double p) { return Easing::backInOutWith(p, 0.8); }},
+        {"makeElasticIn", Easing::makeElasticIn(2.0, 0.5),
+         [](double p) { return Easing::elasticInWith(p, 2.0, 0.5); }},
+        {"makeElasticOut", Easing::makeElasticOut(2.0, 0.5),
+         [](double p) { return Easing::elasticOutWith(p, 2.0, 0.5); }},
+        {"makeElasticInOut", Easing::makeElasticInOut(2.0, 0.5),
+         [](double p) { return Easing::elasticInOutWith(p, 2.0, 0.5); }},
+    });
 }
 
 TEST(Easing, PennerFormIsAskedOverAUnitDuration) {
